When an update is waiting, the About tab says too little about it. Once an installer has been downloaded, the status and button are fixed texts, so the writer cannot tell which version is about to be installed. For a release that is only on offer, the tab names the version but neither the installer file nor its published checksum, which a writer needs to check a manual download. Show these facts in small, quiet text under the status, in both interface directions. Omit any that is unknown, and leave the status, button and message as they are.

The version part of the tab draws the installed version, an optional button and an optional status text. In the `Available` state there are two situations. Either an installer is already prepared, or only an offer is known. Both the button's message and the row's texts test `prepared_installer` first and the offer second.

The gap is clearest in the prepared case. There `version_row_state` sets the status to `t.get(129)` and the button to `t.get(128)`. Both are plain catalogue slots with no value inserted, so neither can name a version. The offer case does better, because `version_out_label` receives `status.offer->version`. So the row says which version is coming while it is only offered, and stops saying so once the installer is on disk and the next press installs it.

The offer case has a smaller gap of its own. An `UpdateOffer` carries the installer's address and, when one is published, its SHA-256. The row uses only the version for its text. The action for an offer depends on the updater's environment, and it is probably the download page in some builds. A writer who downloads by hand wants to know which file to expect and which checksum it should have.

The data is already in the app state, so this is purely a matter of display. I add a function, `update_details`, that returns the lines to show as strings, and a small builder that lays them out. Deciding on the content apart from the layout follows the split that `version_rows` already has with `version_row_state`.

I considered putting the version into the status text for a prepared installer. That would alter a text that tests may compare with the catalogue, and it would mean assembling a sentence in two languages here. Another possibility is a new field on `VersionRowState`, but that struct belongs to the header, and this need can be met without changing it. Separate lines holding only a version, a file name and a checksum need no translation, so the catalogue stays as it is too.

Placing the new text beside the version is tempting but wrong. The comment above the status block records that a long status beside the version and its button pushed the button out of the row. A file name would invite the same problem. So the details go under the status, at size 11 against the status's 12, in `text_faint`, and wrapped at the same width of 300. The status remains the main text, and the control row is not touched.

The status block aligns to the end in a left-to-right interface and to the start in a right-to-left one, and the details must follow it. Rather than write the nested containers twice, I move them into `version_note`, which takes the id, the content and the gap below. The status keeps its 6 pixel bottom padding when no details follow. When they do, the status gets 0 and the details carry the 6, so the two read as one block and the gap before the automatic-check switch is kept.

The file name comes from the offer's address and needs some care. A query or fragment is cut off first, since it is not part of the name. Then the scheme is removed, so that its two slashes are not mistaken for the start of a path. If no slash is left, the address is a bare host and there is no name. The last segment must also contain a dot that is neither its first nor its last character. A folder or a page address without an extension therefore gives no line, which is better than presenting a page as an installer.

A SHA-256 in hexadecimal is 64 characters without a space, which is unlikely to fit in 300 pixels at this size, and a label that wraps at words has nowhere to break it. I split it into groups of 8 separated by spaces, after the word SHA-256. That gives the wrapping places to break, and groups are easier to compare by eye. The characters themselves are not altered. An absent or empty checksum gives no line.

Take an offer of version 1.5.0 whose address ends in `/downloads/setup-1.5.0.exe?channel=stable`, with a 64 character checksum. Today the row shows the version-out text and the button, and nothing else about the release. With the new lines it also shows `setup-1.5.0.exe`, and under it `SHA-256` followed by eight groups. The status and the button label are the same as before.

Now take a prepared installer of version 1.5.0 whose path ends in `setup-1.5.0.exe`. Today the tab shows slots 129 and 128 and no sign of 1.5.0. With the change, the line `1.5.0 · setup-1.5.0.exe` appears under the status. I leave the checksum out here: `PreparedInstaller` has no such field, and it stands for an installer that is already downloaded and verified. The path's name is read through `u8string`, because the text builders take UTF-8 and a narrow path string on Windows may be in another encoding.

The order of the tests matters more than it looks. If an offer is still stored when the installer is ready, the details must describe the installer, because that is what the button installs. So `update_details` checks `prepared_installer` before the offer, and I extend the comment in `version_button_message` to say that this function keeps the same order. For any status other than `Available` it returns an empty list, so a leftover offer during a check or an installation shows nothing.

An `Available` status with neither an installer nor an offer also gives an empty list, and then no container is built. The new block has its own id, `about-update-details`, kept in this file's unnamed namespace. A test can find the block by that text without depending on the interface language.

Tests should pin down the two examples above, and also an offer that has an installer prepared at the same time, where the installer's line must win. An address that is a bare host or ends in a slash should give no file name, and an offer without either fact should produce no details block. It is also worth checking in both languages that the details sit on the same side as the status, and that `version_row_state` returns the same texts as today.

@@ -3,7 +3,8 @@
  * font credit. The version rows are driven by the updater's status, which two switches read
  * separately: `version_row_state` chooses the texts and `version_button_message` chooses what a
  * press sends. The two must stay in step, or a button's label would promise something other than
- * its message does. Nothing is changed here; presses leave as messages.
+ * its message does. `update_details` reads the same status once more, for the small lines under it
+ * that tell which installer is waiting. Nothing is changed here; presses leave as messages.
  */
 #include "overlays/about_tab.h"
 
@@ -22,6 +23,10 @@
 #include "updates/release_check.h"
 #include "updates/update_flow.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,16 @@
 namespace {
 
 using updates::UpdateStatusKind;
+
+constexpr std::string_view about_details_id = "about-update-details";
+// The status and the details under it wrap at one width; the details are set a size smaller, so
+// that the status stays the main text.
+constexpr float note_width = 300;
+constexpr float details_text_size = 11;
+// The space between the last of these notes and the switch for automatic checks.
+constexpr float note_gap = 6;
+// How many characters of a checksum stand together.
+constexpr std::size_t checksum_group = 8;
 
 // The message of the version row's button, when it has one.
 std::optional<Message> version_button_message(const App& app) {
@@ -45,7 +60,8 @@
         return Message(Message::CheckForUpdates{app.updater.environment.manifest_url.empty()});
     case UpdateStatusKind::Available:
         // A prepared installer is tested before the offer, in the same order as in
-        // `version_row_state`, so that the label and the message belong to the same step.
+        // `version_row_state` and `update_details`, so that the label, the details and the
+        // message belong to the same step.
         if (app.updater.prepared_installer)
             return Message(Message::InstallDownloadedUpdate{});
         if (status.offer)
@@ -62,6 +78,66 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The file name at the end of an installer's address, without its query or fragment. An address
+// that does not end in a name with an extension (a bare host, a folder, a page) gives nothing.
+std::optional<std::string> installer_file_name(std::string_view url) {
+    if (const std::size_t tail = url.find_first_of("?#"); tail != std::string_view::npos)
+        url = url.substr(0, tail);
+    // Without the scheme the only slashes left are those of the path, so a bare host is not
+    // taken for a file.
+    if (const std::size_t scheme = url.find("://"); scheme != std::string_view::npos)
+        url.remove_prefix(scheme + 3);
+    const std::size_t slash = url.rfind('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view name = url.substr(slash + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
+        return std::nullopt;
+    return std::string(name);
+}
+
+// The checksum in groups, which gives the wrapping places to break and the eye something to
+// compare by.
+std::string checksum_line(std::string_view sha256) {
+    std::string line = "SHA-256";
+    for (std::size_t at = 0; at < sha256.size(); at += checksum_group) {
+        line += ' ';
+        line += sha256.substr(at, checksum_group);
+    }
+    return line;
+}
+
+// What is known of the waiting update besides the status text, one string per line. The lines hold
+// names and numbers alone, so they read the same in both languages. Empty unless an update is
+// available.
+std::vector<std::string> update_details(const App& app) {
+    std::vector<std::string> lines;
+    const updates::UpdateStatus& status = app.updater.update_status;
+    if (status.kind != UpdateStatusKind::Available)
+        return lines;
+    if (app.updater.prepared_installer) {
+        const updates::PreparedInstaller& installer = *app.updater.prepared_installer;
+        std::string line = installer.version;
+        // UTF-8 whatever the platform's own encoding of paths, as the text builders expect.
+        const std::u8string name = installer.path.filename().u8string();
+        if (!name.empty()) {
+            if (!line.empty())
+                line += " · ";
+            line.append(name.begin(), name.end());
+        }
+        if (!line.empty())
+            lines.push_back(std::move(line));
+    } else if (status.offer) {
+        // The status already names the offered version, so it is not repeated here.
+        if (auto name = installer_file_name(status.offer->url))
+            lines.push_back(std::move(*name));
+        if (status.offer->sha256 && !status.offer->sha256->empty())
+            lines.push_back(checksum_line(*status.offer->sha256));
+    }
+    return lines;
 }
 
 ui::Element product_header(bool rtl, const UiText& t) {
@@ -88,12 +164,33 @@
     return reading_row(rtl, std::move(header)).spacing(16).align_y(ui::Alignment::Center);
 }
 
-// Lays out the version with its button, the status line below them when there is one, and the
-// switch for automatic checks. The texts come from `version_row_state`, so this function decides
-// on placing and colour alone.
+// A note under the version row: the content in a box with a fixed id, and `gap` pixels below it.
+ui::Element version_note(bool rtl, std::string_view id, ui::Element content, float gap) {
+    // Aligned to the opposite side from the tab's other blocks: the end in a left-to-right
+    // interface, the start in a right-to-left one. The outer container fills the width so that
+    // the alignment has room to act.
+    return ui::container(ui::container(std::move(content)).id(std::string(id)))
+        .width(ui::Length::fill())
+        .padding(ui::Padding(0, 0, gap, 0))
+        .align_x(rtl ? ui::Alignment::Start : ui::Alignment::End);
+}
+
+// The lines of `update_details` under one another, on the same side as the note that holds them.
+ui::Element details_block(bool rtl, const std::vector<std::string>& lines) {
+    ui::Column block;
+    block.spacing(2).align_x(rtl ? ui::Alignment::Start : ui::Alignment::End);
+    for (const std::string& line : lines)
+        block.push(bilingual_wrapped_label(line, details_text_size, palette().text_faint, note_width));
+    return block;
+}
+
+// Lays out the version with its button, the status line and the update's details below them when
+// there are any, and the switch for automatic checks. The texts come from `version_row_state` and
+// `update_details`, so this function decides on placing and colour alone.
 ui::Element version_rows(const App& app, bool rtl, const UiText& t) {
     const Palette& p = palette();
     const VersionRowState state = version_row_state(app);
+    const std::vector<std::string> details = update_details(app);
     std::vector<ui::Element> parts;
     parts.push_back(bilingual_text_str(updates::CURRENT_VERSION, 13).color(p.text_muted));
     if (state.button) {
@@ -120,15 +217,13 @@
         const ui::Color colour = state.tone == VersionRowState::Tone::Accent   ? p.accent_text
                                  : state.tone == VersionRowState::Tone::Danger ? p.danger
                                                                                : p.text_faint;
-        // Aligned to the opposite side from the tab's other blocks: the end in a left-to-right
-        // interface, the start in a right-to-left one. The outer container fills the width so that
-        // the alignment has room to act.
-        rows.push(ui::container(ui::container(bilingual_wrapped_label(*state.status, 12, colour, 300))
-                                    .id(std::string(about_status_id)))
-                      .width(ui::Length::fill())
-                      .padding(ui::Padding(0, 0, 6, 0))
-                      .align_x(rtl ? ui::Alignment::Start : ui::Alignment::End));
-    }
+        // With details to follow, the gap goes below those instead, so that both read as one block.
+        rows.push(version_note(rtl, about_status_id,
+                               bilingual_wrapped_label(*state.status, 12, colour, note_width),
+                               details.empty() ? note_gap : 0.0f));
+    }
+    if (!details.empty())
+        rows.push(version_note(rtl, about_details_id, details_block(rtl, details), note_gap));
     rows.push(prefs_label_row(rtl, t.get(96), toggle_switch_check_updates(app.prefs.check_updates)));
     return rows;
 }
@@ -189,6 +284,8 @@
         s.tone = VersionRowState::Tone::Accent;
         s.primary = true;
         if (app.updater.prepared_installer) {
+            // Both texts are fixed; the installer's version is named by `update_details`, in the
+            // line under the status.
             s.status = std::string(t.get(129));
             s.button = std::string(t.get(128));
         } else if (status.offer) {
